The folder browser's path lookup promises to overwrite just the start of the caller's buffer, and to leave the buffer untouched on failure. The checks use a buffer full of NULs, which can hide a breach. Cover both promises with a buffer that already holds text.

The scripted cases expect a buffer of MaxPath NULs and an empty result on any path failure. That is how BuscoCarpeta behaves, but it says little about the platform's SHGetPathFromIDList itself. Its contract is that it writes the path and one NUL over the start of the buffer, and that it returns false with the buffer untouched when the item has no path or the path does not fit. A buffer that starts as all NULs is a weak witness: a lookup that clears the tail after a success, or clears everything on failure, leaves the same characters as a correct one.

I therefore call the lookup on a plain platform::FolderBrowserService with a buffer of MaxPath 'x' characters, and compare the whole buffer afterwards. ScriptedFolders could reach the same base method, but it adds recording and a refusal switch that have no part in this question. No dialog is needed either, because an ItemIdList is just a path that the test can build on the stack. Since SHBrowseForFolder does not hand that item out, it must not go to CoTaskMemFree.

MaxPath is 260. For the path "datos", the expected buffer is the five letters, one NUL and then 254 'x' characters. With a buffer of NULs, a lookup that blanks those last 254 positions passes unnoticed; with the 'x' filler, the comparison fails. For a path of 260 'd' characters there is no room for the closing NUL, so the lookup must return false and all 260 'x' characters must remain. A null path must give the same outcome. A partial copy made before the length check shows up in the too-long row.

The expected text is built once for both outcomes: what should be written, followed by the rest of the original filler. On failure the written part is empty, so the expectation is the filler itself. I use a path without separators so that the rows read the same on any system. The implementation probably follows its documented contract already, so I expect these rows to pass without touching it. The opening comment describes the kinds of cases, so it should mention this one too.

@@ -3,7 +3,8 @@
  * real platform browser through a ModalAnswerer. The scripted cases expect one show, a buffer of
  * MaxPath NULs and one release for each item handed out. They expect an empty result on cancel or
  * on any path failure. The real-browser case answers the directory dialog from a callback, records
- * its title and mode, and then accepts or rejects it.
+ * its title and mode, and then accepts or rejects it. The path lookup cases call the platform's
+ * SHGetPathFromIDList without a dialog and compare the whole buffer it leaves.
  */
 #include "TestWindows.h"
 
@@ -106,6 +107,28 @@
 
     void realBrowserIsRegistered() { QVERIFY(platform::Services::real().folders != nullptr); }
 
+    // The buffer starts full of text, so that a write past the path's NUL or after a failure shows.
+    void realPathLookup_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("short") << QStringLiteral("datos") << true;
+        QTest::newRow("too long for the buffer") << QString(platform::MaxPath, u'd') << false;
+        QTest::newRow("no file-system path") << QString() << false;
+    }
+    void realPathLookup()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fits);
+        const platform::ItemIdList item { path };
+        const QString before(platform::MaxPath, u'x');
+        QString buffer = before;
+        platform::FolderBrowserService browser;
+        QCOMPARE(browser.SHGetPathFromIDList(&item, buffer), fits);
+        const QString written = fits ? QString(path + QChar(u'\0')) : QString();
+        QCOMPARE(buffer, QString(written + before.mid(written.size())));
+    }
+
     // The real browser: a directory dialog titled with the instruction, answering with the chosen
     // folder in native separators, or null when cancelled.
     void realBrowserDialog_data()
